Some of the catalog tests pass without proving what their comments claim. The table list is checked for StoredQueries while that table does not exist. The column alteration is judged on rows that all hold the same default, without looking at the resulting type or at whether the index is still unique. Two comments on stored queries state that the StoredQueries table is absent or remains, and nothing confirms it. Please make these checks fail when the described behaviour breaks. Keep the existing assertions, and leave the catalog itself unchanged.

The weakness here is in the tests' own logic: several assertions hold for a reason other than the one written next to them. The clearest case is the table list. The test looks for "StoredQueries" in `names` and expects not to find it, but the stored-query test says that no such table exists on a fresh sample schema. The table only appears with the first stored query. A `TableNames` that filtered nothing internal of ours would therefore still pass, because there is nothing to hide.

The remedy is to give the list something to hide. I append one stored query, confirm through `Scalar` that `StoredQueries` now holds one row, and read `names` again before the existing search and the ordering check run. If the filter were missing, the present lines would see a list without "StoredQueries" and pass, while the new lines would find the name in the list and fail. The row count matters because without it the test would quietly become empty again if stored queries moved to another table.

The column test has a similar gap. After `AddColumn`, the three rows of Medici all hold "-", and after `AlterColumn` the only check on the values is that none is Null. Suppose the rebuild turned every value into an empty text: the count of Nulls is still "0", so the present check passes. Comparing with "-,-,-" after the alteration would catch that case, but it would miss values that are exchanged between rows or replaced by the default, since all the rows look alike.

So I first give each row its own value, 'T' followed by `IdMedic`, and then compare the values in key order. The sample rows take the keys 1, 2 and 3, so the expected text is "T1,T2,T3". With blanked values the new query gives ",,", and with the first two exchanged it gives "T2,T1,T3"; both fail. The ordering sits in a subquery because `group_concat` over the bare table promises no order. I use `ExecuteNative` for the update because the statement is only test preparation and does not need the Jet translation.

Nothing in that test shows that `AlterColumn` does anything at all: an empty body would satisfy both assertions that follow the call. I read the declared type from `pragma_table_info` on both sides of the call and expect "TEXT(20)" and then "TEXT(30)". The column keeps its Jet type name as its SQLite declared type, and the collation is not part of what the pragma reports as the type, so these exact texts are the right expectation. Reading the type beforehand shows that the second value comes from the alteration.

The comment in the same test speaks of the table's unique index, but `HasIndex` only answers whether the name exists. A rebuild that recreated `CU_CodParafa` as a plain index would pass. I keep the `HasIndex` line and also look the index up, expecting `Unique` to be true and its columns to be just "CodParafa". Trying a duplicate insert would be another way, but the catalog already describes both properties, and reading them keeps the test on the catalog's own interface.

In the stored-query test, two comments explain which path produces `kItemNotFound`: first the missing table, later the missing row. Both paths raise the same number, so the error alone cannot tell them apart. I confirm the first premise by counting the name in `sqlite_master`, which must give "0", and the second by counting the rows of `StoredQueries` after the delete, which must also give "0". If the delete dropped the table, the second query would raise an error instead of passing unnoticed. I also expect `ProcedureNames` to be empty at that point, so that the public list agrees with the table.

These checks read SQLite directly in places, which ties them to the table name `StoredQueries`. I accept that, because the catalog's header documents that table and the tests already name it. The existing assertions stay, including the Null count, which the value comparison now largely covers. No other file has to change, since `Scalar`, `Index` and the connection calls are already available to these tests.

@@ -37,7 +37,11 @@
     std::vector<std::string> names = catalog.TableNames();
     for (const char* name : {"Medici", "Specialitati", "Fise"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    // StoredQueries must stay hidden from the list, and the list comes back ordered.
+    // The first stored query makes the StoredQueries table. With the table there to be listed, it
+    // must stay hidden from the list, and the list comes back ordered.
+    catalog.AppendProcedure("qGolesteFise", "DELETE FROM Fise");
+    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM StoredQueries"), "1");
+    names = catalog.TableNames();
     EXPECT_EQ(std::find(names.begin(), names.end(), "StoredQueries"), names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // A lower-case lookup answers the name as stored.
@@ -90,15 +94,35 @@
     medici.AddColumn("Telefon", "TEXT(20) Null Default '-'");
     // The default fills every existing row, three in the sample Medici.
     EXPECT_EQ(Scalar(*conn, "SELECT group_concat(Telefon) FROM Medici"), "-,-,-");
+    // The declared type is read on both sides of the alteration, to show that it took effect.
+    auto declaredType = [&] {
+        return Scalar(*conn,
+                      "SELECT type FROM pragma_table_info('Medici') WHERE name = 'Telefon'");
+    };
+    EXPECT_EQ(declaredType(), "TEXT(20)");
+    // Each row gets a value of its own: while all hold the default, a value blanked, reset to the
+    // default or moved to another row could go unnoticed.
+    conn->ExecuteNative("UPDATE Medici SET Telefon = 'T' || IdMedic");
     medici.AlterColumn("Telefon", "TEXT(30)");
-    // Altering the type must keep the values and the table's unique index.
+    EXPECT_EQ(declaredType(), "TEXT(30)");
+    // Altering the type must keep the values, each in its row, and the table's unique index.
     EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM Medici WHERE Telefon IS NULL"), "0");
+    EXPECT_EQ(Scalar(*conn,
+                     "SELECT group_concat(Telefon) FROM "
+                     "(SELECT Telefon FROM Medici ORDER BY IdMedic)"),
+              "T1,T2,T3");
     EXPECT_TRUE(medici.HasIndex("CU_CodParafa"));
+    // The name alone does not say that the index is still unique, or over which column.
+    Index kept = medici.Indexes("CU_CodParafa");
+    EXPECT_TRUE(kept.Unique);
+    EXPECT_EQ(kept.Columns, std::vector<std::string>{"CodParafa"});
 }
 
 TEST_F(CatalogTest, StoredQueriesKeepTheirJetText) {
     EXPECT_EQ(catalog.ProcedureNames().size(), 0u);
     // No StoredQueries table exists yet, so setting text on any name is kItemNotFound.
+    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM sqlite_master WHERE name = 'StoredQueries'"),
+              "0");
     EXPECT_EQ(ErrorOf([&] { catalog.ProcedureText("qMedici", "SELECT 1"); }).Number(),
               ado::errors::kItemNotFound);
     const std::string text = "UPDATE Medici SET Activ = True WHERE IdSpecialitate = ?";
@@ -120,7 +144,10 @@
     EXPECT_EQ(catalog.ProcedureText("qActiveaza"), "DELETE FROM Fise");
     EXPECT_EQ(catalog.ProcedureNames(), std::vector<std::string>{"qActiveaza"});
     catalog.DeleteProcedure("qActiveaza");
-    // The table remains after the delete, so this is the row lookup's kItemNotFound.
+    // The table remains after the delete, without a row, so this is the row lookup's
+    // kItemNotFound; a missing table would raise the same number.
+    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM StoredQueries"), "0");
+    EXPECT_EQ(catalog.ProcedureNames().size(), 0u);
     EXPECT_EQ(ErrorOf([&] { catalog.ProcedureText("qActiveaza"); }).Number(),
               ado::errors::kItemNotFound);
 }
